The tests for the embedded front end leave part of its serving contract unchecked. Path fallbacks are compared in decoded form alone, and nothing pins down which candidate wins when several fit, or what a table without a start page answers. If-None-Match matching has no case here, and the only rejected stream is four junk bytes. Please cover fallback precedence, fallbacks for Brotli clients, tag matching, exact-name lookup, and truncated or wrongly sized streams, and check that both encodings of a file agree on type and lifetime. A mistake in any of these would reach browsers unnoticed. Existing checks stay.

The present tests are good at proving that the stored bytes are right. What they say less about is the set of rules by which those bytes are chosen and described for a client. The `shell` header promises a fallback order, a weak tag comparison, exact lookup through `file`, and a decoder that refuses a stream of the wrong length. A regression in any of these would still leave the embedded bytes correct, so byte comparisons alone do not catch it.

Fallback order is the clearest gap. The documented order is the path itself, the path plus ".html", the path plus "/index.html", and at last "/index.html". The build's own files probably never offer two candidates for one request, and I should not make a test depend on what the front end happens to ship. A small table made by the test removes that dependency, and `EmbeddedAssets` has a public constructor that accepts one.

Such a table needs valid Brotli streams. I could write compressed bytes by hand or call an encoder, but the first is unreadable and the second adds a dependency that only the tests would need. The embedded table already hands out its stored streams through `get` with `Encoding::brotli`, and the header says that those bytes belong to the table and live as long as it does. A helper, `entry_from`, can therefore place a real stream under a new path without copying it.

With "/guide.html", "/guide/index.html" and "/index.html" in one table, each holding a different file's bytes, the served body shows which entry won. A request for "/guide" has to give the logo bytes stored under "/guide.html". If the two middle fallbacks were swapped, it would give the favicon bytes instead and the comparison would fail. "/guide/" must give the same result as "/guide", because a trailing slash is dropped, and "/guide/missing" must end at the start page.

Two slices of the same array cover the remaining steps. Leaving out the first entry makes "/guide" resolve to "/guide/index.html", which reaches the directory step. Leaving out the last entry gives a table with no start page, where "/missing" and "/" have nothing to fall back to and must yield no asset. I keep the entries sorted by path, because lookup may rely on that order, and I include no script so that an empty digest list is consistent with the table.

The existing fallback cases compare `asset->body` with the decoded file and check the type, but they request only the default encoding. A client that accepts Brotli goes through the same choice of file and should end at the same entry. For "/sessions/42", the present lines establish that the decoded page comes back. The new lines also require the stored stream to equal the one that "/index.html" gives in the same encoding.

The per-file test reads `stored->encoding` straight after calling `get`, without checking that `stored` holds a value. If it did not, the test would run into undefined behaviour instead of naming the path that failed. An `ASSERT_TRUE` fixes that. At the same point I can require that both forms share a MIME type and a cache lifetime, since compression changes how the bytes travel and not what the file is.

Tags deserve a little more in that loop too. Today the set receives only `asset->etag`, and the Brotli tag is compared only with the plain tag of the same file. Putting `stored->etag` into the same set also rejects a clash between different files or between the forms of two files. The existing inequality check stays, because its failure message is more direct. I also check that the plain tag is quoted and not just an empty pair of quotes, and that the default request reports the identity encoding.

For `etag_matches` I prefer real tags to invented ones, so that the test follows whatever form the tags take. With the page's tag as the target, the page's own tag matches, the same tag with "W/" in front matches, and "*" matches. A list holding the logo's tag and then the page's tag matches as well. The logo's tag alone does not, whether or not it is weakened. Those negative cases matter, because a function that always returned true would pass the others.

Exact lookup fits into the loop over built files. After the decoded bytes have been compared, asking `file` for the same key with "/" appended must give nothing. That keeps the tolerant behaviour in `get`: a request for "/logo-dark.png/" gives the picture there, while `file("/logo-dark.png/")` has to be empty. Without this, path clean-up could drift into the exact lookup and hide a wrong key in tests that depend on it.

The decoder test passes four 0xff bytes with an expected size of 10 and requires no value. That shows rejection of input that is not Brotli at all, but says nothing about a sound stream with a wrong length. I take the page's stream and first confirm that it decodes at its true size, so that the later refusals cannot come from a bad fixture. Half of the stream must then be refused, and so must the whole stream with an expected size one byte too small or one byte too large. If the page were 1000 bytes long, 999 and 1001 would both have to fail.

I also want the junk bytes to pass through a table, since that is how a damaged stream would actually be met. An entry "/broken.html" with those four bytes must make `file` return nothing. I stop at `file` there, because the header states outright that a corrupt stream has no decoded bytes, whereas what `get` does with such an entry is only probable from the declarations. A test should not turn my inference into a requirement.

Everything here stays inside the tests and uses calls that are already public, so no program behaviour changes. In the new table cases I unwrap optionals with `value()`, so a missing asset ends the test with an exception that the framework reports, and not with an invalid read. The opening comment needs to mention the wider scope, and the comment on the tag set must say that it now gathers both encodings, because otherwise it would describe only half of what the set holds.

@@ -1,4 +1,5 @@
-// The embedded front end: every file decodes to the built file; the request-path fallbacks.
+// The embedded front end: every file decodes to the built file; the request-path fallbacks and
+// their order; the validators; streams that must be refused.
 #include "shell/assets.hpp"
 
 #include "built_path.hpp"
@@ -26,6 +27,17 @@
   return s.str();
 }
 
+// For tables without scripts.
+const char* const no_digests[] = {nullptr};
+
+// An entry for a table made by a test: the stored stream of the embedded file `source`, under
+// `path`. The stream belongs to the embedded table, so the entry stays valid after the call.
+shell::EmbeddedFile entry_from(const char* path, const char* source, const char* digest) {
+  const auto decoded_size = vantorel_embedded_assets().file(source).value().size();
+  const auto body = vantorel_embedded_assets().get(source, shell::Encoding::brotli).value().body;
+  return {path, reinterpret_cast<const unsigned char*>(body.data()), body.size(), decoded_size, digest, false};
+}
+
 // The loop proves that each built file is embedded unchanged; the count after it rules out
 // embedded paths that no longer exist in the build.
 TEST(EmbeddedAssets, EveryFileDecodesToTheBuiltFile) {
@@ -40,6 +52,8 @@
     auto decoded = vantorel_embedded_assets().file(key);
     ASSERT_TRUE(decoded) << key;
     EXPECT_EQ(*decoded, read(entry.path())) << key;
+    // file() takes exact names only; dropping a trailing slash is left to get().
+    EXPECT_FALSE(vantorel_embedded_assets().file(key + "/")) << key;
   }
   EXPECT_EQ(vantorel_embedded_assets().paths().size(), files);
   const auto& paths = vantorel_embedded_assets().paths();
@@ -55,8 +69,8 @@
 // their names from one build to the next.
 TEST(EmbeddedAssets, ContentNamedFilesAreKeptTheOthersCheckedFirst) {
   const auto& assets = vantorel_embedded_assets();
-  // Collects the tags of all files: insert reports false on a repeat, so two paths sharing a tag
-  // fail.
+  // Collects the tags of all files in both encodings: insert reports false on a repeat, so two
+  // bodies sharing a tag fail.
   std::set<std::string> etags;
   for (const auto& path : assets.paths()) {
     const auto asset = assets.get(path);
@@ -65,7 +79,14 @@
     // under a fixed name a browser has to ask again, or it would keep showing the old file.
     EXPECT_EQ(asset->cache_control, path.starts_with("/assets/") ? "max-age=31536000, immutable" : "no-cache") << path;
     EXPECT_TRUE(etags.insert(asset->etag).second) << path << ": " << asset->etag;
+    EXPECT_EQ(asset->encoding, shell::Encoding::identity) << path;
+    EXPECT_TRUE(asset->etag.size() > 2 && asset->etag.starts_with('"') && asset->etag.ends_with('"')) << asset->etag;
     const auto stored = assets.get(path, shell::Encoding::brotli);
+    ASSERT_TRUE(stored) << path;
+    // The encoding changes how the bytes travel, not what the file is or how long it may be kept.
+    EXPECT_EQ(stored->mime_type, asset->mime_type) << path;
+    EXPECT_EQ(stored->cache_control, asset->cache_control) << path;
+    EXPECT_TRUE(etags.insert(stored->etag).second) << path << ": " << stored->etag;
     EXPECT_EQ(stored->encoding, shell::Encoding::brotli) << path;
     // The compressed and plain forms need different tags, or a cache could take one for the other.
     EXPECT_NE(stored->etag, asset->etag) << path;
@@ -74,6 +95,18 @@
               std::string(asset->body))
         << path;
   }
+}
+
+// If-None-Match carries one tag, a list of tags or "*"; a W/ prefix does not count.
+TEST(EmbeddedAssets, IfNoneMatchNamesTheTag) {
+  const std::string tag = vantorel_embedded_assets().get("/index.html").value().etag;
+  const std::string other = vantorel_embedded_assets().get("/logo-dark.png").value().etag;
+  EXPECT_TRUE(shell::etag_matches(tag, tag));
+  EXPECT_TRUE(shell::etag_matches("W/" + tag, tag));
+  EXPECT_TRUE(shell::etag_matches("*", tag));
+  EXPECT_TRUE(shell::etag_matches(other + ", " + tag, tag));
+  EXPECT_FALSE(shell::etag_matches(other, tag));
+  EXPECT_FALSE(shell::etag_matches("W/" + other, tag));
 }
 
 // A path that matches no file, such as /sessions/42, gets the page with its HTML type, while a
@@ -100,6 +133,10 @@
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->body, *assets.file(c.served)) << c.request;
     EXPECT_EQ(asset->mime_type, c.mime) << c.request;
+    // A client that accepts Brotli must end at the same file.
+    const auto stored = assets.get(c.request, shell::Encoding::brotli);
+    ASSERT_TRUE(stored) << c.request;
+    EXPECT_EQ(stored->body, assets.get(c.served, shell::Encoding::brotli).value().body) << c.request;
   }
   // The rows above compare the store with itself; this title ties the page to real content.
   EXPECT_NE(page.find("<title>Vantorel - Transform USB Devices</title>"), std::string::npos);
@@ -110,10 +147,41 @@
   }
 }
 
-// Bytes that are not a brotli stream must yield no value, not an empty or partial body.
+// A table in which several fallbacks fit "/guide". Each entry holds another file's bytes, so the
+// body tells which entry was served.
+TEST(EmbeddedAssets, FallbacksAreTriedInOrder) {
+  const shell::EmbeddedFile files[] = {
+      entry_from("/guide.html", "/logo-dark.png", "0a"),
+      entry_from("/guide/index.html", "/favicon.png", "0b"),
+      entry_from("/index.html", "/index.html", "0c"),
+  };
+  const shell::EmbeddedAssets all(files, 3, no_digests);
+  EXPECT_EQ(all.get("/guide").value().body, all.file("/guide.html").value());
+  EXPECT_EQ(all.get("/guide/").value().body, all.file("/guide.html").value());
+  EXPECT_EQ(all.get("/guide/missing").value().body, all.file("/index.html").value());
+
+  const shell::EmbeddedAssets directory_only(files + 1, 2, no_digests);
+  EXPECT_EQ(directory_only.get("/guide").value().body, directory_only.file("/guide/index.html").value());
+
+  // Without a start page the last fallback finds nothing.
+  const shell::EmbeddedAssets no_start_page(files, 2, no_digests);
+  EXPECT_FALSE(no_start_page.get("/missing"));
+  EXPECT_FALSE(no_start_page.get("/"));
+}
+
+// Bytes that are not a brotli stream must yield no value, not an empty or partial body. The same
+// goes for a sound stream that is cut short or does not have the expected size.
 TEST(EmbeddedAssets, CorruptStreamIsNotServed) {
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(shell::brotli_decode(junk, sizeof junk, 10));
+  const shell::EmbeddedFile broken[] = {{"/broken.html", junk, sizeof junk, 10, "0d", false}};
+  EXPECT_FALSE(shell::EmbeddedAssets(broken, 1, no_digests).file("/broken.html"));
+
+  const auto page = entry_from("/index.html", "/index.html", "0c");
+  EXPECT_TRUE(shell::brotli_decode(page.data, page.size, page.decoded_size));
+  EXPECT_FALSE(shell::brotli_decode(page.data, page.size / 2, page.decoded_size));
+  EXPECT_FALSE(shell::brotli_decode(page.data, page.size, page.decoded_size - 1));
+  EXPECT_FALSE(shell::brotli_decode(page.data, page.size, page.decoded_size + 1));
 }
 
 }  // namespace
